Initialize wraps its script callback with its own copy of the one-shot logic that the asset loads already get from Once. The rule for calling and releasing a script function should live in one place, so the two cannot drift apart. Script-visible behaviour must stay the same.

Once turns an optional script function into a ResourceManager::Callback. It returns an empty std::function when nothing usable is given; otherwise it moves the LuaFunction into a shared_ptr, calls it and releases it. Initialize repeats each of those steps by hand. The cause is the return type: Once is fixed to a callback that takes an asset list, while Initialize has to pass on a std::function<void()>. Anyone who changes the release rule in one function has to remember the other.

The two versions differ only in the callback type and in whether a ScriptAssets argument is passed. I therefore make the callback type a template parameter of Once that defaults to ResourceManager::Callback, so calls that name no type keep their meaning. The wrapped lambda takes a parameter pack and expands ScriptAssets{&assets} over it. A second helper just for the parameterless form would leave two copies of the call and release, and routing Initialize through the existing callback type would need a made-up asset list, which would give the script an argument it does not get today.

If a script passes nil as initOK, the present code leaves done default-constructed and hands an empty function to res.Initialize. With the template, the check at the top of Once returns {}, which is the same empty std::function<void()>. If a script passes a function, the present lambda runs ref->Call() and then ref->Release(). In the new form the pack is empty, so the expansion is again ref->Call() with no arguments, followed by the same release. A load callback has one element in its pack and still passes one ScriptAssets that borrows the list for the duration of the call.

Nothing else has to change, because initFailed is still left at its default. Tests should pin down that the initOK function runs once and receives zero arguments, that Initialize accepts nil in its place, and that a load callback still receives a single table.

@@ -43,7 +43,10 @@
 }
 
 // std::function needs a copyable target; the one call releases the reference.
-ResourceManager::Callback Once(Script script) {
+// `Callback` is the std::function type wanted: a load's, which hands the script its asset table,
+// or one without parameters, which calls the script with no arguments.
+template <class Callback = ResourceManager::Callback>
+Callback Once(Script script) {
     // With no function given, the result is an empty std::function, which tests false, rather than
     // a callback that would call an unset reference.
     if (!script || !script->IsSet()) {
@@ -52,25 +55,17 @@
     // Copies of the callback share this one LuaFunction, so the release after the first call holds
     // for all of them.
     auto ref = std::make_shared<LuaFunction>(std::move(*script));
-    return [ref](const ResourceManager::Assets& assets) {
+    return [ref](const auto&... assets) {
         // ScriptAssets only borrows the list, which is read while the argument is pushed; the
         // pointer must not be kept beyond this call.
-        ref->Call(ScriptAssets{&assets});
+        ref->Call(ScriptAssets{&assets}...);
         ref->Release();
     };
 }
 
 void Initialize(ResourceManager& res, const std::string& manifestName, Script initOK) {
-    std::function<void()> done;
-    if (initOK && initOK->IsSet()) {
-        auto ref = std::make_shared<LuaFunction>(std::move(*initOK));
-        done = [ref] {
-            ref->Call();
-            ref->Release();
-        };
-    }
     // Only the success callback is passed on; `initFailed` keeps its empty default.
-    res.Initialize(manifestName, std::move(done));
+    res.Initialize(manifestName, Once<std::function<void()>>(std::move(initOK)));
 }
 
 void LoadPrefabOne(ResourceManager& res, const std::string& abName, const std::string& assetName,
